When a suffix has put a "\" inside the last component, make_directories reports success without creating the folders in front of that separator, so a later write to the path can fail. It should create every folder that the joined path names.

make_directories counts folders as `components_.count() - 1`, so it assumes that each component is one name. A suffix breaks that assumption, because it goes onto the last component and may carry a separator; the tests already call `append_suffix("\\d")`. Take a path of "C:" and "a" with the suffix "\b\f.txt", where only "C:" exists. `folders` is 1, `build(1)` gives "C:", `existing` stays 1 and the creation loop never runs. The result is true, yet neither "C:\a" nor "C:\a\b" is there.

I read the folders off the joined text instead of the list. `build()` gives "C:\a\b\f.txt", its last separator is at 6, and the probe goes back through 4 to 2, where "C:" exists. The walk forward then creates "C:\a" and "C:\a\b". Splitting the suffix into components when it is attached would also work, but it would change `count()` and what a later extension or suffix call acts on. Feeding the joined text through `append` again would bring in its length limit and its cleaning, which have no place here.

For a path whose components hold no separator, the prefixes probed and created are the same as today, so create_file_folders probably behaves as before for its callers. A path without any separator still gives false: `rfind` returns `npos` for "file.txt" and nothing is probed. A doubled separator needs care, since "a\b\" would be created straight after "a\b" and that second creation would probably fail; the walk skips a separator that directly follows another one. A suffix that ends in a separator now makes the name before it a folder.

A test should pin down the suffix case with two missing folders, a doubled separator in the suffix, and the false result for a single name. It should check that the folders exist as well as the return value, because the return value is already true in the failing case. The opening comment also has to say that prefixes are now cut from the text.

@@ -1,7 +1,7 @@
 /*
  * Splits path text into a list of components, joins it back and creates the folders a path names.
  * Text enters through append, which does the cleaning and splitting; build joins any leading part
- * of the list again. make_directories relies on build to probe ever shorter prefixes and then to
+ * of the list again. make_directories cuts build's text to probe ever shorter prefixes, then to
  * create the missing folders from the outside in. The suffix and extension edits touch the last
  * component alone.
  */
@@ -108,17 +108,22 @@
 }
 
 bool FilePath::make_directories() const {
-    int32_t folders = components_.count() - 1;
-    int32_t existing = folders;
-    while (existing > 0 && !platform::directory_exists(build(existing)) &&
-           !platform::file_exists(build(existing))) {
-        --existing;
+    // A suffix can bring separators into a component, so the folders are read off the joined text.
+    const std::string text = build();
+    const size_t last = text.rfind('\\');
+    size_t existing = last;
+    while (existing != std::string::npos && !platform::directory_exists(text.substr(0, existing)) &&
+           !platform::file_exists(text.substr(0, existing))) {
+        existing = existing > 0 ? text.rfind('\\', existing - 1) : std::string::npos;
     }
-    // For "C:\a\b\f.txt" with only "C:" present, existing is 1 and "C:\a" and "C:\a\b" are
-    // created. A path of a single component has no folder to test and gives false.
-    if (existing <= 0) return false;
-    for (int32_t k = existing + 1; k <= folders; ++k) {
-        if (!platform::create_directory(build(k))) return false;
+    // For "C:\a\b\f.txt" with only "C:" present, existing is 2 and "C:\a" and "C:\a\b" are
+    // created. A path without a separator has no folder to test and gives false.
+    if (existing == std::string::npos) return false;
+    while (existing < last) {
+        existing = text.find('\\', existing + 1);
+        // The second of two separators in a row ends no further folder.
+        if (text[existing - 1] == '\\') continue;
+        if (!platform::create_directory(text.substr(0, existing))) return false;
     }
     return true;
 }
